The diagram tests look at a step's labels only as anonymous boxes. They check that each box lies inside the diagram and clear of every unit, but a label drawn beside the wrong unit, drawn twice or left empty would still pass. Please tie each label to the unit it belongs to. Cover which hidden units are labelled at 16 and at 17 hidden units, with and without a selection. A selection should also be checked by the name the diagram gives it, including one past the last unit and a cleared selection. Keep every existing check.

The step's labels are how a student reads a training step off the diagram, so a number beside the wrong unit is worse than no number at all. The test of the labels asks StepLabelBoxes for rectangles and checks two things: each rectangle lies inside the widget, and its distance from every unit's centre is greater than UnitRadius. Both checks are worth keeping, but neither says whose label a rectangle is.

A small example shows the gap. Suppose a box runs from x 200 to 240 and y 90 to 104, two output units have their centres at (185, 97) and (185, 125), and the radius is 9. The present lines compute distances of 15 and about 25.8, both above 9, and pass. They pass just the same if the number in that box belongs to the second unit, because the test never learns which unit the label is for.

The diagram already offers what is needed. TNetworkView::StepLabels returns each label with its unit, its text and its box, and its declaration describes these as the labels as drawn. With that, the example becomes decidable: if the label claims the second unit, its own distance is about 25.8 while the neighbour's is 15, and a check that the own unit is no farther than any other of its layer fails as it should.

I put this into one fixture function, ExpectLabelsBesideTheirUnits, since three tests need it. It requires that the text is not empty, that no unit has two labels, that the box is inside the widget, that every unit is more than a radius away, and that no other unit of the same layer is nearer than the label's own. I compare only within the layer, because a label between two columns may well lie closer to a unit of the next column without being misleading about the column it stands in.

The nearest-unit check uses less-or-equal rather than strictly less. With 64 hidden units the rows are so close that one label's height probably spans several of them, and the distance to each of those is then purely horizontal and equal. A strict comparison would reject a label that is placed correctly.

The existing checks on StepLabelBoxes must not quietly lose their subject when the loop turns to StepLabels. So the function also requires that the boxes of the labels are a permutation of what StepLabelBoxes returns. Everything checked of a label's box is then checked of every box, as before. I use a permutation instead of comparing index by index because nothing promises the two functions the same order, and the order does not matter to a reader of the diagram.

The unit counts are written out by hand in both loops: 10, 10 and 11 in one, 10, 64 and 11 in the other. Once the hidden layer varies between tests, a shared function cannot carry such numbers, so Units reads them from the window's own network through LongDouble. To keep the 64-unit test as strict as it is, it first asserts that the network has exactly 10, 64 and 11 units before it clicks through them.

Which hidden units get a label is a rule with a boundary. The view labels every hidden unit with its error term up to 16 of them, and beyond that only the selected one. Today the 64-unit test touches the far side of that rule through a total of 12 boxes, and a limit that slipped to 15 or 20 would go unnoticed. The new test therefore runs at 16 and at 17. At 16 it expects 16 hidden labels whether or not a unit is selected; at 17 it expects none, then one once the last hidden unit is selected. The outputs have all their labels and the inputs none at both sizes before the selection.

In the 64-unit test the total of 12 stays. A count alone would also accept a label on hidden index 39 in place of 40, so each label must now belong to an output or to exactly the hidden unit with index 40, and the placement checks run there as well.

The second half of the need is the selection. The tests compare the selected index, but apart from one panel check nothing confirms that the text for a selection names that unit. The numbering makes this easy to get wrong: inputs and hidden units are named from 1 and outputs from 0, so hidden index 3 is "Hidden 4" while output index 4 is "Output 4". Name writes that rule down in the test instead of borrowing the program's own naming function, which would only compare the program with itself.

A plain substring search for the name would be too weak, since "Hidden 1" also occurs in "Hidden 10". Names looks for the name followed by a word boundary through QRegularExpression. I do not match the whole sentence, because its wording belongs to the texts of the step and not to the diagram's selection.

Select also has promises of its own: a unit the network lacks is ignored, and no unit clears the selection. For each layer I select the last unit, check its name, then ask for the index one past it and expect the selection to stay. After that the selection is cleared, and both Selected and SelectedConnections must be empty. The keyboard test gains the same empty checks before its first arrow key, and it confirms that Page Down leaves the selected unit alone, which the ring check after it silently relies on.

I considered comparing the labels' texts with the step's own numbers. Their exact form, such as the digits kept and any symbol in front, is probably chosen for the room available, so a literal comparison would tie this test to formatting. Requiring a text that is not empty is as much as I can demand safely here.

For failures, the stage loop sets a SCOPED_TRACE with the width and the stage, and the shared function adds the label's unit by name. A failure then reads as a unit at a width and a stage, instead of a layer number and an index. I also include algorithm and cmath directly, because std::max and std::hypot are used here and should not depend on what other headers happen to bring in.

@@ -3,10 +3,15 @@
 // selection of units and its thick ring, the focus ring, Escape; step labels
 // clear of every unit at the sizes the view opens at, column widths that
 // stay from step to step, line widths that grow as the network learns, and
-// every unit of a 64-unit hidden layer reached by a click.
+// every unit of a 64-unit hidden layer reached by a click and told by its
+// name, and each of a step's labels beside the unit it belongs to.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QImage>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -22,11 +27,37 @@
 
 namespace {
 
+using brelvik::app::Digits;
 using brelvik::app::TInsideView;
 using brelvik::app::TNetworkView;
 using window_test::Click;
+using window_test::LongDouble;
 using window_test::WindowTest;
 using Layer = TNetworkView::Layer;
+using Unit = TNetworkView::Unit;
+
+constexpr Layer kLayers[] = {Layer::Input, Layer::Hidden, Layer::Output};
+
+// A unit's name as the diagram gives it: inputs and hidden units from 1, outputs from 0.
+QString Name(Unit unit)
+{
+    const int number = unit.layer == Layer::Output ? unit.index : unit.index + 1;
+    return QStringLiteral("%1 %2").arg(TNetworkView::LayerName(unit.layer)).arg(number);
+}
+
+// Whether `text` names `unit` ("Hidden 10" does not name Hidden 1).
+bool Names(const QString& text, Unit unit)
+{
+    return text.contains(QRegularExpression(Name(unit) + QStringLiteral("\\b")));
+}
+
+// How far `point` lies from `box`, 0 within it.
+double Distance(const QRectF& box, QPointF point)
+{
+    const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
+    const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
+    return std::hypot(dx, dy);
+}
 
 class DiagramTest : public WindowTest {
 protected:
@@ -53,6 +84,51 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
         static_cast<void>(view);
+    }
+
+    // How many units `layer` of the window's network has.
+    int Units(Layer layer) const
+    {
+        const brelvik::TBrelvik& net = LongDouble(form.network());
+        return layer == Layer::Input ? net.NumInputs() : layer == Layer::Hidden ? net.NumHidden() : net.NumOutputs();
+    }
+
+    // How many of the step's labels belong to units of `layer`.
+    static int Labelled(const TNetworkView& network, Layer layer)
+    {
+        const std::vector<TNetworkView::ShownLabel> labels = network.StepLabels();
+        return int(std::count_if(labels.begin(), labels.end(),
+                                 [layer](const TNetworkView::ShownLabel& label) { return label.unit.layer == layer; }));
+    }
+
+    // Every label of the step has a text and is its unit's only one; its box
+    // lies within the diagram, clear of every unit, and no other unit of the
+    // layer is nearer to it than its own. The boxes are those of StepLabelBoxes.
+    void ExpectLabelsBesideTheirUnits(const TNetworkView& network) const
+    {
+        const std::vector<TNetworkView::ShownLabel> labels = network.StepLabels();
+        std::vector<QRectF> labelled;
+        for (const TNetworkView::ShownLabel& label : labels) {
+            SCOPED_TRACE("the label of " + Name(label.unit).toStdString());
+            labelled.push_back(label.box);
+            EXPECT_FALSE(label.text.isEmpty());
+            EXPECT_EQ(1, std::count_if(labels.begin(), labels.end(), [&label](const TNetworkView::ShownLabel& other) {
+                          return other.unit == label.unit;
+                      }));
+            EXPECT_TRUE(QRectF(network.rect()).contains(label.box));
+            const double own = Distance(label.box, network.UnitCentre(label.unit.layer, label.unit.index));
+            for (const Layer layer : kLayers) {
+                for (int n = 0; n < Units(layer); ++n) {
+                    const double distance = Distance(label.box, network.UnitCentre(layer, n));
+                    EXPECT_GT(distance, network.UnitRadius()) << "covers " << Name({layer, n}).toStdString();
+                    if (layer == label.unit.layer) {
+                        EXPECT_LE(own, distance) << "is nearer to " << Name({layer, n}).toStdString();
+                    }
+                }
+            }
+        }
+        const std::vector<QRectF> boxes = network.StepLabelBoxes();
+        EXPECT_TRUE(std::is_permutation(boxes.begin(), boxes.end(), labelled.begin(), labelled.end()));
     }
 
     // The ink of the connections' colours on the diagram: how far each pixel is from grey, summed.
@@ -100,6 +176,8 @@
     }
     TNetworkView& network = view.network();
     EXPECT_FALSE(network.selected().has_value());
+    EXPECT_TRUE(network.Selected(Digits::Rounded).isEmpty());
+    EXPECT_TRUE(network.SelectedConnections(Digits::Rounded).isEmpty());
     // The arrows move the selection, not the stage; Page Down still moves the stage.
     QTest::keyClick(&network, Qt::Key_Down);
     EXPECT_EQ((TNetworkView::Unit{Layer::Input, 0}), network.selected());
@@ -118,8 +196,11 @@
     const QString panel = view.findChild<QLabel*>(QStringLiteral("StepPanel"))->text();
     EXPECT_TRUE(panel.contains(QStringLiteral("Hidden 4: "))) << panel.toStdString();
     EXPECT_FALSE(panel.contains(QStringLiteral("Hidden 3: "))) << panel.toStdString();
+    EXPECT_TRUE(Names(network.Selected(Digits::Rounded), {Layer::Hidden, 3}));
     QTest::keyClick(&network, Qt::Key_PageDown);
     EXPECT_EQ(TNetworkView::Stage::Forward, network.stage());
+    // The stage moves, the selection stays.
+    EXPECT_EQ((Unit{Layer::Hidden, 3}), network.selected());
 
     // The selected unit's thick ring, in the highlight colour, a ring's width outside its circle.
     const QImage image = network.grab().toImage();
@@ -158,26 +239,39 @@
             }
             for (int stage = 0; stage < TNetworkView::kStages; ++stage) {
                 network.SetStage(TNetworkView::Stage(stage));
-                const std::vector<QRectF> boxes = network.StepLabelBoxes();
-                EXPECT_FALSE(stage < 2 && boxes.empty());
-                for (const QRectF& box : boxes) {
-                    EXPECT_TRUE(QRectF(network.rect()).contains(box));
-                    for (const Layer layer : {Layer::Input, Layer::Hidden, Layer::Output}) {
-                        for (int n = 0; n < (layer == Layer::Hidden ? 10 : layer == Layer::Input ? 10 : 11); ++n) {
-                            const QPointF c = network.UnitCentre(layer, n);
-                            const double dx = std::max({box.left() - c.x(), 0.0, c.x() - box.right()});
-                            const double dy = std::max({box.top() - c.y(), 0.0, c.y() - box.bottom()});
-                            EXPECT_GT(std::hypot(dx, dy), network.UnitRadius())
-                                << size.width() << " stage " << stage << " unit " << int(layer) << "/" << n;
-                        }
-                    }
-                }
+                SCOPED_TRACE(::testing::Message() << "width " << size.width() << " stage " << stage);
+                EXPECT_FALSE(stage < 2 && network.StepLabels().empty());
+                ExpectLabelsBesideTheirUnits(network);
             }
             network.SetStage(TNetworkView::Stage::Whole);
             // Further on, the error terms have more digits.
             view.goToStep().setValue(5000 + steps * 20000);
             Click(view.goToStepButton());
         }
+    }
+}
+
+// Up to 16 hidden units each has its label; from 17 on only the selected one.
+TEST_F(DiagramTest, HiddenUnitsAreAllLabelledUpToSixteenThenOnlyTheSelectedOne)
+{
+    TInsideView& view = Open();
+    TNetworkView& network = view.network();
+    for (const int hidden : {16, 17}) {
+        SCOPED_TRACE(::testing::Message() << hidden << " hidden units");
+        view.hiddenUnits().setValue(hidden);
+        Click(view.startOverButton());
+        Click(view.stepButton());
+        Settle(view);
+        ASSERT_EQ(hidden, Units(Layer::Hidden));
+        const int labelled = hidden == 16 ? 16 : 0;
+        EXPECT_EQ(0, Labelled(network, Layer::Input));
+        EXPECT_EQ(labelled, Labelled(network, Layer::Hidden));
+        EXPECT_EQ(Units(Layer::Output), Labelled(network, Layer::Output));
+        ExpectLabelsBesideTheirUnits(network);
+        network.Select(Unit{Layer::Hidden, hidden - 1});
+        EXPECT_EQ(std::max(labelled, 1), Labelled(network, Layer::Hidden));
+        ExpectLabelsBesideTheirUnits(network);
+        network.Select(std::nullopt);
     }
 }
 
@@ -204,16 +298,46 @@
     Click(view.stepButton());
     Settle(view);
     TNetworkView& network = view.network();
-    for (const Layer layer : {Layer::Input, Layer::Hidden, Layer::Output}) {
-        const int units = layer == Layer::Hidden ? 64 : layer == Layer::Input ? 10 : 11;
-        for (int n = 0; n < units; ++n) {
+    ASSERT_EQ(10, Units(Layer::Input));
+    ASSERT_EQ(64, Units(Layer::Hidden));
+    ASSERT_EQ(11, Units(Layer::Output));
+    for (const Layer layer : kLayers) {
+        for (int n = 0; n < Units(layer); ++n) {
+            const Unit unit{layer, n};
             QTest::mouseClick(&network, Qt::LeftButton, {}, network.UnitCentre(layer, n).toPoint());
-            EXPECT_EQ((TNetworkView::Unit{layer, n}), network.selected()) << int(layer) << "/" << n;
+            EXPECT_EQ(unit, network.selected()) << Name(unit).toStdString();
+            EXPECT_TRUE(Names(network.Selected(Digits::Rounded), unit)) << Name(unit).toStdString();
         }
     }
     // A selected hidden unit's label is drawn, beside the outputs' (and no other hidden unit's).
     QTest::mouseClick(&network, Qt::LeftButton, {}, network.UnitCentre(Layer::Hidden, 40).toPoint());
     EXPECT_EQ(11u + 1u, network.StepLabelBoxes().size());
+    for (const TNetworkView::ShownLabel& label : network.StepLabels()) {
+        EXPECT_TRUE(label.unit.layer == Layer::Output || label.unit == (Unit{Layer::Hidden, 40}))
+            << Name(label.unit).toStdString();
+    }
+    ExpectLabelsBesideTheirUnits(network);
+}
+
+TEST_F(DiagramTest, ASelectionNamesItsUnitAndAUnitTheNetworkLacksIsIgnored)
+{
+    TInsideView& view = Open();
+    Click(view.stepButton());
+    Settle(view);
+    TNetworkView& network = view.network();
+    for (const Layer layer : kLayers) {
+        const Unit last{layer, Units(layer) - 1};
+        network.Select(last);
+        EXPECT_EQ(last, network.selected()) << Name(last).toStdString();
+        EXPECT_TRUE(Names(network.Selected(Digits::Rounded), last)) << Name(last).toStdString();
+        // One past the layer's last unit changes nothing.
+        network.Select(Unit{layer, Units(layer)});
+        EXPECT_EQ(last, network.selected()) << Name(last).toStdString();
+    }
+    network.Select(std::nullopt);
+    EXPECT_FALSE(network.selected());
+    EXPECT_TRUE(network.Selected(Digits::Rounded).isEmpty());
+    EXPECT_TRUE(network.SelectedConnections(Digits::Rounded).isEmpty());
 }
 
 // The learning curve's legend stays whole at every width the view gives the
